The line check in the PGX golden test looks only at the first word of each line. If a line break in a drawn text is written raw and the next part of the text begins with a mnemonic such as NP or T, each resulting line still passes. Please have the tests state, without relying on golden files, that such a drawn text stays one record and comes back from the replay as the same single text, for line feeds and carriage returns. The scripted cases should also confirm that the replay starts as many pages as the script did.

The loop over pgx_split_lines(direct.pgx) is meant to catch line breaks that the writer fails to escape. It takes the part of each line before the first blank and asks pgx_find_mnemonic whether it knows that word. The comment above it says that an unescaped break which slips through appears as a line with an unknown first word. That holds only when the text after the break does not happen to begin with a mnemonic, and a document that wants to break the line structure would choose exactly such a text.

Take a text Eve, a line feed and NP, drawn at 0, 10000. If the writer put the line feed out raw, the output would hold the line T 0 10000 Eve and then a line NP. Both first words are known, so the present loop accepts both lines. It also accepts empty lines, so a text with two line feeds in a row, followed by DF, would pass as well. The comparisons with golden files do see the difference, but only as long as the accepted files are right, because a golden file states what was accepted and not why it is correct.

The rule I want to express is independent of any accepted file: one drawn text is one record, whatever characters it contains. The simplest way to state it is to write the same small document twice, once with the plain text Eve and once with the awkward text, and to compare the number of line feeds in the two outputs. Everything except the text is identical, so a raw line feed inside the text makes the second count larger. For Eve, line feed, NP the surplus would be one, and the check would fail, whereas the escaped form gives equal counts.

Counting line feeds says nothing about a carriage return, so the replay has to be checked too. I replay the output and require one newpage call, one drawtext call, and a drawtext line at 0 10000 whose quoted text is exactly the text that went in. TRecordingDriver::Quote builds the expected text with the recorder's own escaping, so I do not have to spell out escapes by hand. A carriage return at the end of the text is the interesting case here, because the reader drops one that is left raw at the end of a line, and the quoted text would then differ.

I considered adding these texts to one of the existing scripts. That would change the output of the script and therefore its golden files, and it would again leave the rule to whatever those files hold. Forbidding lines that start with a mnemonic is no option either, since every valid line starts with one. A separate test with its own small script avoids both problems and needs no golden file.

The scripted cases can still gain something cheap. Once a script's output has been replayed, the number of newpage calls in replayed.calls must equal the number in direct.calls, because a stray NP record would start a page that the script never asked for. I compare recorded calls with recorded calls and do not count NP lines, so the check does not depend on how the writer lays out a page record. This should hold for the lossy script as well, since page starts are probably not among the things that the format leaves out.

The texts I choose put NP, T, DS and DF after the break, and vary the break itself: a single line feed, a carriage return with a line feed, a break at the very start, two line feeds in a row with another at the end, and lone carriage returns in the middle and at the end. Each text gets a trace with its quoted form, so that a failure names the text concerned. The new test resets the font registry first, so that fonts from earlier cases do not influence it.

The comment above the loop has to change, because its promise is too broad. It should say that the loop finds only breaks followed by an unknown word, and point to the checks that cover the rest. The loop itself stays, as it is still a quick test that every non-empty line is a record the format knows. The std::count call needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 // OV_UPDATE_GOLDEN=1 rewrites the golden files; review them before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "drivers/pgx/pgxdriver.h"
@@ -64,6 +65,30 @@
 // Takes no length, so it suits only literals without an embedded NUL; hostile_script builds such a
 // string by length instead.
 uwstring u(const char16_t* text) { return uwstring(text); }
+
+// Counts the recorded calls of one operation; the operation name is the first word of its line.
+int count_calls(const std::string& calls, const std::string& operation)
+{
+    int count = 0;
+    for (const std::string& line : pgx_split_lines(calls))
+        if (line.substr(0, line.find(' ')) == operation)
+            ++count;
+    return count;
+}
+
+// One page with one text. Only the text varies, so the outputs for two texts can be compared line
+// count by line count.
+Script one_text_script(const char16_t* text)
+{
+    return [text](TPRTOutputDriver& d) {
+        d.startdocument();
+        d.newpage();
+        d.setfont("Helvetica", 400, false, 10, "Cp1252");
+        d.drawtext(0, 10000, u(text));
+        d.endpage();
+        d.enddocument();
+    };
+}
 
 // Covers the ordinary report calls: text, lines, boxes, clipping, pictures and a second page.
 // Coordinates are large integers, and the page of 595276 by 841890 is A4 when read as thousandths
@@ -300,12 +325,15 @@
     const Output direct = write(GetParam().second);
     check_golden(name + ".pgx", direct.pgx);
     check_golden(name + ".calls", direct.calls);
-    // A line break that slipped through unescaped would show up here as a line with an unknown
-    // first word. Without a blank, find returns npos and the whole line is looked up, as for "DF".
+    // A line break that slipped through unescaped shows up here when an unknown word follows it;
+    // the page count below and PgxLineBreakTest look for breaks followed by a mnemonic. Without a
+    // blank, find returns npos and the whole line is looked up, as for "DF".
     for (const std::string& line : pgx_split_lines(direct.pgx))
         EXPECT_TRUE(line.empty() || pgx_find_mnemonic(line.substr(0, line.find(' '))) != nullptr) << line;
 
     const Output replayed = replay(direct.pgx);
+    // A stray NP record would start a page that the script did not ask for.
+    EXPECT_EQ(count_calls(replayed.calls, "newpage"), count_calls(direct.calls, "newpage"));
     check_golden(name + ".replay", replayed.calls);
     if (name == "lossy")
         check_golden(name + ".replayed.pgx", replayed.pgx);
@@ -325,4 +353,25 @@
                                            std::make_pair("lossy", Script(lossy_script))),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// What follows each break is a valid record by itself, so looking up first words cannot find it.
+TEST(PgxLineBreakTest, ATextWithAMnemonicAfterALineBreakStaysOneRecord)
+{
+    font_registry().Reset();
+    const Output plain = write(one_text_script(u"Eve"));
+    const auto plainLines = std::count(plain.pgx.begin(), plain.pgx.end(), '\n');
+
+    for (const char16_t* text :
+         {u"Eve\nNP", u"Eve\r\nT 0 0 injected", u"\nDS", u"Eve\n\nDF\n", u"Eve\rNP\r"}) {
+        const std::string quoted = TRecordingDriver::Quote(u(text));
+        SCOPED_TRACE(quoted);
+        const Output direct = write(one_text_script(text));
+        EXPECT_EQ(std::count(direct.pgx.begin(), direct.pgx.end(), '\n'), plainLines);
+
+        const Output replayed = replay(direct.pgx);
+        EXPECT_EQ(count_calls(replayed.calls, "newpage"), 1);
+        EXPECT_EQ(count_calls(replayed.calls, "drawtext"), 1);
+        EXPECT_NE(replayed.calls.find("drawtext 0 10000 " + quoted + "\n"), std::string::npos) << replayed.calls;
+    }
+}
+
 }  // namespace
